The operator can edit the setpoint program's points while the program runs, but the running point mostly ignores this. A new temperature never reaches the instrument, a new duration does not move the end of the hold, and unchecking a point whose setpoint write keeps failing does not release it.

The running point should follow its own row. A changed temperature should be sent to the instrument without restarting the hold, a changed duration should count from the start of the hold, and an unchecked point should be left for the next one during the write retries too.

A program point goes through two phases in `RunProgram`. First the setpoint is written, with retries every `kProgramStep` (300 ms) while `WriteRegulatorParams` returns `Outcome::Failed`. Then the point is held in steps of the same length. Both phases take a snapshot of the point's row at their start: `R.Setpoint` gets `R.Tempr[point]` once before the first write, and `end` is computed once from `R.Time[point]` after the write. Until the hold is over, the only cell read again is `R.OnOff[point]`, and only inside the hold.

The point arrays are atomic precisely because the window edits them while a program runs, so an operator can reasonably expect such an edit to work. Unchecking a point already ends its hold early, which makes it more surprising that the other two cells of the same row have no effect until the next run.

Take a point with `Tempr` 100 and `Time` 90. If the operator changes the temperature to 150 twenty seconds into the hold, the present loop never looks at `Tempr` again, so the program sends nothing more for this point and 100 stays the setpoint it last wrote. With the new lines the step after the change sees that 150 differs from the last accepted value, writes it, and the hold still ends about 90 s after it began.

For the duration, suppose `Time` goes from 90 to 120 when 60 s have passed. Today `end` is fixed, so the hold stops just past 90 s. If I keep the start of the hold and compute `end` from it at every step, the same edit moves the end to 120 s and the countdown jumps from about 30 s to about 60 s left. Shortening `Time` to 30 at that moment makes `now > end` true at the next step, so the point finishes at once, which is the natural reading of a duration that has already elapsed.

The retries have their own gap. The loop leaves only on a successful or stopped write, or on `ProgStop`. If the instrument refuses a point's value, unchecking that point does not help, and correcting its temperature does not help either, because the retry never reads `Tempr` again. The only way out is to stop the whole program. I want each attempt to take the current temperature, and an unchecked point to be passed over so the program moves on to the next point.

Both phases therefore need the same action: copy the point's temperature into `R.Setpoint`, write the setpoint alone, and remember which value was sent. I put that in one small helper that returns the value, or nothing when the write failed. I read `Tempr` once inside it, so the remembered value is the one copied for the write, even if the operator types again during the exchange. That later edit then shows up as a difference at the next step.

I considered comparing `R.Setpoint` with `Tempr` instead of remembering a value, but `Setpoint` is a general field of the regulator's record, and probably a read or the regulator page can change it during a hold. The program would then overwrite a setpoint the operator had set on purpose. Comparing with the last value sent for this point means a second write happens only when the row itself has changed.

A failed write during the hold should not block the countdown, so there is no inner retry loop there. The helper's empty result replaces the remembered value, it compares unequal to any temperature, and the next step tries again. This also covers an operator who puts the old temperature back after a failed attempt: the instrument may have taken the new value although the acknowledgement was lost, so the old one has to be sent again. A `Stopped` outcome still counts as not failed, as it does now, and the hold's own `ProgStop` check ends the point.

After an accepted change I refill the regulator page if the regulator is selected, since its setpoint is now different. I leave the program grid alone, because refilling it could disturb the cell the operator is editing. One thing still has to be checked: `ShowProgramTime` puts the remaining time into the point's row, and the window must not store that text back into `Time`, because the hold now reads `Time` at every step.

A test should run a point against a recording port, change `Tempr` during the hold, and expect exactly one further setpoint write with an unchanged end time. Others should lengthen and shorten `Time` in the middle of a hold, and uncheck a point whose write keeps failing, expecting the next checked point to start. A run with no edits should still send each point's setpoint once when the first write succeeds, since the comparison then always finds the value equal.

@@ -4,7 +4,9 @@
  * status text and progress are reset and the pages refilled; the switch and autotune workers
  * return their code instead. On a failed switch the tree's tick follows what the instrument is
  * known to do. RunProgram writes each checked point's setpoint, holds it for that point's time in
- * 300 ms steps, and switches the regulator off at the end.
+ * 300 ms steps, and switches the regulator off at the end. The running point follows its row as
+ * the operator edits it: a changed temperature is written again, a changed time moves the end of
+ * the hold, and an unchecked point is left for the next one.
  */
 #include "regulator_workers.h"
 
@@ -25,6 +27,18 @@
 // One step of the program's waits (write retries, the hold's countdown, switch-off retries); a
 // stop is seen within about one step.
 constexpr auto kProgramStep = 300ms;
+
+// Writes the program point's present temperature to the instrument as the setpoint. Returns the
+// temperature sent, or nothing when the write failed and has to be tried again. A stopped write
+// counts as sent: the hold sees ProgStop by itself.
+std::optional<double> SendPointSetpoint(TModel& model, TParams& R, std::size_t point) {
+    // Read once, so an edit made during the exchange still differs from the returned value.
+    const double wanted = R.Tempr[point].load();
+    R.Setpoint = wanted;
+    if (WriteRegulatorParams(model, R.DeviceIndex, R.RegNo, true) == Outcome::Failed)
+        return std::nullopt;
+    return wanted;
+}
 
 // What an error line adds when the on-state was read back after a failure.
 std::string StateText(const std::optional<bool>& on) {
@@ -165,25 +179,27 @@
             const auto point = static_cast<std::size_t>(i);
             R.CurPoint = static_cast<std::uint8_t>(i);
             if (!R.OnOff[point]) continue;
-            R.Setpoint = R.Tempr[point].load();
             if (selected()) ui.SetProgramStopEnabled(true);
 
-            bool stopped = false;
-            // Any outcome other than Failed ends the retries and the hold begins; a stop during
-            // the retries skips the remaining points.
-            while (WriteRegulatorParams(model, R.DeviceIndex, R.RegNo, true) == Outcome::Failed) {
+            // The temperature the instrument was last given for this point; empty after a failed
+            // write. Each retry takes the row's temperature anew.
+            std::optional<double> sent;
+            while (!(sent = SendPointSetpoint(model, R, point))) {
                 std::this_thread::sleep_for(kProgramStep);
-                if (R.ProgStop) {
-                    stopped = true;
-                    break;
-                }
-            }
-            if (stopped) break;
+                if (R.ProgStop || !R.OnOff[point]) break;
+            }
+            if (!sent) {
+                // A stop during the retries skips the remaining points, unchecking the point
+                // skips this one only.
+                if (R.ProgStop) break;
+                continue;
+            }
 
             ui.SetStatus("");
             // Time is in seconds on the monotonic clock: a point with Time 90 holds until 90 s
-            // after its write, about 300 steps.
-            const double end = MonotonicSeconds() + R.Time[point].load();
+            // after its first accepted write, about 300 steps. The end is worked out at each
+            // step, since the operator may change Time during the hold.
+            const double holdStart = MonotonicSeconds();
             if (selected()) {
                 ui.FillRegulatorPage(ref);
                 ui.FillProgramGrid(ref);
@@ -191,9 +207,15 @@
             for (;;) {
                 std::this_thread::sleep_for(kProgramStep);
                 const double now = MonotonicSeconds();
+                const double end = holdStart + R.Time[point].load();
                 if (selected() && now <= end) ui.ShowProgramTime(ref, i, DurationText(end - now));
                 // The hold also ends early when the operator unchecks the point.
                 if (R.ProgStop || !R.OnOff[point] || now > end) break;
+                // A temperature changed during the hold is written without restarting it; after a
+                // failed write `sent` is empty, so the next step tries again.
+                if (sent == R.Tempr[point].load()) continue;
+                sent = SendPointSetpoint(model, R, point);
+                if (sent && selected()) ui.FillRegulatorPage(ref);
             }
             if (selected()) {
                 ui.SetProgramStopEnabled(false);
